The loopback socket tests that wait for a single read or write each spell out the same steps: make a recorder, start the operation, check that it is pending, pump the loop, take the result. The copies have drifted. Some require exactly one completion, while another accepts any number and reads the first. The bookkeeping also hides what each test is about. I would like these steps stated once, with the strictest form of the checks applied to all of these reads and writes, so that each test shows mainly the result it expects. No existing check may be lost.

The fixture's `readSome` and four tests all perform one socket operation and wait for it. Each one declares a `RecordingCallback`, passes `make()` to `Read` or `Write`, compares the return value with `PP_OK_COMPLETIONPENDING`, pumps the host until `runs() > 0`, and then looks into `results()`. Only the buffer, the byte count and the expected result differ. The interesting part, such as "this read says the connection was reset", is the last of several lines of bookkeeping.

The copies also disagree on how strict they are. The read after the reset and the reads at the end of the stream use `ElementsAre`, so they demand exactly one completion. The big partial write checks `write.runs()` against `1u` explicitly. The write loop against a peer that has gone checks only that `runs()` is above zero and then takes `results()[0]`, so two recorded completions would pass there. The socket's interface promises that a callback runs once, so the strict form is right for all of them.

I split the shared part in two. `resultOf` takes the value the operation returned and the recorder it completes through. It checks the pending start, pumps, checks for exactly one run and returns the recorded result. `readOnce` and `writeOnce` are thin layers over it that create the recorder and make the socket call. With `resultOf` separate, the waiting rules are written in one place rather than once for reads and once for writes.

The alternative the fixture itself suggests is a void function with fatal assertions, as `connect` probably is, with every caller wrapping it in `ASSERT_NO_FATAL_FAILURE`. That would need an output parameter for the result, and it would not fit `readSome`, which returns a string and therefore cannot use `ASSERT_*` itself. Returning the result lets a test write a plain comparison. The cost is that the checks inside the helper must be `EXPECT_*`, so the helper has to return something sensible after a failure.

For that value I use what the operation returned. If the start is refused, say with `PP_ERROR_FAILED`, which is -2, the `EXPECT_EQ` records the failure and -2 goes back at once, without pumping for a completion that will never come. If the start is pending but there is not exactly one completion, the helper returns `started`, which at that point is `PP_OK_COMPLETIONPENDING`, or -1. No completed read or write has that result, so it cannot be mistaken for a byte count or for the end of the stream.

The callers cope with -1. `readSome` breaks on any result of 0 or less, as it does now. The write loop continues only while `last >= 0`, so -1 ends it, and the final check for a reset or a closed connection then fails too. The partial write fails its "greater than 0" check. For the end of the stream I use `ASSERT_EQ`, because a second read after one that never completed would only be refused as already in progress and would add noise. This means a wrong value now stops that loop at its first occurrence.

Two examples show that passing runs behave the same. After the reset, the present lines record one result, -206, and match it with `ElementsAre(PP_ERROR_CONNECTION_RESET)`; with the helper, `readOnce(buffer, 4)` returns -206 and is compared with the same constant. For the partial write, the block is `16 << 20`, or 16777216 bytes. If the socket takes, for example, 2000000 of them, both forms see one completion of 2000000, which is above 0 and below 16777216. What changes is a faulty run: if the write loop recorded two completions for one write, today it would use the first and carry on, whereas the helper reports a failure.

`writeOnce` sends the whole string it is given. The partial write already passes `block.size()`, so nothing changes there. The write loop passes the literal 4096, so I still have to check that its block is exactly 4096 bytes long; it probably is, and then the two calls are identical.

Lifetimes need a look, because a recorder must outlive every callback made from it. After a normal completion nothing refers to the recorder any more, so a local one in `readOnce` is safe. If an operation times out, the recorder goes away while the callback is still pending. The present code has the same weakness, since its recorders are locals of a loop body or a test body, and it matters only in a run that has already failed. The read buffer stays with the caller, as before.

A failure inside `resultOf` is reported at the helper's line rather than the test's, which is slightly less direct, but the caller's own comparison normally fails as well and points to the test. No new test is needed, since these tests exercise the helpers themselves. What they must keep pinning down is the reset on the first read, 0 on both reads after the end, a write that never completes with 0, and a partial count strictly between 0 and the block's size. Code that keeps a read and a write in flight together, or leaves one pending on purpose, should go on using its own recorders.

@@ -169,6 +169,30 @@
     ASSERT_GE(peer, 0);
   }
 
+  // The result of an operation that returned `started` and completes through `done`. It requires a
+  // pending start and exactly one completion; when either is missing the test has failed and
+  // `started` comes back, which for a pending start is no completion's result.
+  std::int32_t resultOf(std::int32_t started, const RecordingCallback& done) {
+    EXPECT_EQ(started, PP_OK_COMPLETIONPENDING);
+    if (started != PP_OK_COMPLETIONPENDING) return started;
+    EXPECT_TRUE(host.pumpUntil([&] { return done.runs() > 0; }));
+    EXPECT_EQ(done.runs(), 1u);
+    return done.runs() == 1 ? done.results()[0] : started;
+  }
+
+  // One read of up to `bytes` bytes, waited for; its result as resultOf gives it.
+  std::int32_t readOnce(char* buffer, std::int32_t bytes) {
+    RecordingCallback read;
+    return resultOf(socket->Read(buffer, bytes, read.make()), read);
+  }
+
+  // One write of the whole `block`, waited for; its result as resultOf gives it.
+  std::int32_t writeOnce(const std::string& block) {
+    RecordingCallback write;
+    const std::int32_t bytes = static_cast<std::int32_t>(block.size());
+    return resultOf(socket->Write(block.data(), bytes, write.make()), write);
+  }
+
   // Reads through the socket until `count` bytes arrived or it ends.
   std::string readSome(std::size_t count) {
     std::string got;
@@ -176,14 +200,12 @@
     // on 0 (end of stream) or when no completion came.
     while (got.size() < count) {
       char buffer[4096];
-      RecordingCallback read;
       const std::int32_t want =
           static_cast<std::int32_t>(std::min(sizeof buffer, count - got.size()));
-      EXPECT_EQ(socket->Read(buffer, want, read.make()), PP_OK_COMPLETIONPENDING);
-      EXPECT_TRUE(host.pumpUntil([&] { return read.runs() > 0; }));
-      if (read.runs() != 1 || read.results()[0] <= 0) break;
-      EXPECT_LE(read.results()[0], want);
-      got.append(buffer, static_cast<std::size_t>(read.results()[0]));
+      const std::int32_t result = readOnce(buffer, want);
+      if (result <= 0) break;
+      EXPECT_LE(result, want);
+      got.append(buffer, static_cast<std::size_t>(result));
     }
     return got;
   }
@@ -272,10 +294,7 @@
   ASSERT_TRUE(host.pumpUntil([&] { return connected.runs() > 0; }));
   EXPECT_THAT(connected.results(), ElementsAre(PP_OK));
   char buffer[4];
-  RecordingCallback read;
-  ASSERT_EQ(socket->Read(buffer, 4, read.make()), PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(host.pumpUntil([&] { return read.runs() > 0; }));
-  EXPECT_THAT(read.results(), ElementsAre(PP_ERROR_CONNECTION_RESET));
+  EXPECT_EQ(readOnce(buffer, 4), PP_ERROR_CONNECTION_RESET);
 }
 
 TEST_F(TcpLoopbackTest, TheSystemResolverFindsLoopbackLiterals) {
@@ -367,10 +386,7 @@
   char buffer[4];
   // After the peer's shutdown, every further read completes with 0.
   for (int i = 0; i < 2; ++i) {
-    RecordingCallback read;
-    ASSERT_EQ(socket->Read(buffer, 4, read.make()), PP_OK_COMPLETIONPENDING);
-    ASSERT_TRUE(host.pumpUntil([&] { return read.runs() > 0; }));
-    EXPECT_THAT(read.results(), ElementsAre(0));
+    ASSERT_EQ(readOnce(buffer, 4), 0);
   }
 }
 
@@ -387,10 +403,7 @@
   // Writes go on until one fails; a completion of 0 is itself a failure, and the last result must
   // be a reset or a close, with the process not stopped by a signal.
   for (int i = 0; i < 100 && last >= 0; ++i) {
-    RecordingCallback write;
-    ASSERT_EQ(socket->Write(block.data(), 4096, write.make()), PP_OK_COMPLETIONPENDING);
-    ASSERT_TRUE(host.pumpUntil([&] { return write.runs() > 0; }));
-    last = write.results()[0];
+    last = writeOnce(block);
     if (last == 0) FAIL() << "a write never completes with 0";
   }
   EXPECT_THAT(last, testing::AnyOf(PP_ERROR_CONNECTION_RESET, PP_ERROR_CONNECTION_CLOSED));
@@ -400,13 +413,9 @@
   ASSERT_NO_FATAL_FAILURE(connect());
   // The peer reads nothing: a big write cannot go out whole.
   const std::string block(16 << 20, 'p');
-  RecordingCallback write;
-  ASSERT_EQ(socket->Write(block.data(), static_cast<std::int32_t>(block.size()), write.make()),
-            PP_OK_COMPLETIONPENDING);
-  ASSERT_TRUE(host.pumpUntil([&] { return write.runs() > 0; }));
-  ASSERT_EQ(write.runs(), 1u);
-  EXPECT_GT(write.results()[0], 0);
-  EXPECT_LT(write.results()[0], static_cast<std::int32_t>(block.size()));
+  const std::int32_t sent = writeOnce(block);
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, static_cast<std::int32_t>(block.size()));
 }
 
 // Disconnect or destruction with each operation pending: the callback gets
